A resource category has no way to say what type its instances must have. defineresource hands any instance to the category's DefineResource procedure, so a wrong value is noticed late or not at all. Let an implementation dictionary carry an optional InstanceType entry, either a type name such as dicttype or an array of such names. defineresource should raise typecheck for an instance of another type, with its operands intact and before any DefineResource code runs. Packed arrays should pass where arraytype is declared. Defining a category whose InstanceType names no type should also give typecheck. Categories without the entry behave as before.

For a category other than Category, defineresource finds the implementation dictionary, looks up the DefineResource procedure in it, and lets the category name go so that the key and the instance are left on top for that procedure. Nothing on that path looks at the instance. The comment on the operand check says as much: apart from resourceforall, the operators only need the right number of operands, and the category name is the only one tested afterwards.

The cause is a missing contract rather than a wrong comparison. An implementation dictionary has to hold the five procedures, and DefineCategory refuses one that lacks any of them, but the dictionary cannot state what kind of object the category stores. Each DefineResource procedure therefore has to test the type itself. One that forgets to do so probably stores the wrong object, and the mistake surfaces much later, in whatever code uses the resource.

InstanceType is the name PostScript itself gives to this entry of an implementation dictionary, so I use it as the key. It stays optional. When the entry is absent, the new check returns success at once, and the procedure runs with the same key and instance as today. That matters because the categories already in the directory must not need any change unless they choose to declare a type.

I place the test in PS_resourceoperator, after the procedure has been found and before the category name goes. At that point the instance is operand 1, and all three operands are still on the stack, so a typecheck leaves them complete, as the undefined and unregistered errors already do. Testing inside RunIn would be too late for this, and it would also involve the four operators that take no instance.

Take a category Palette whose dictionary has InstanceType set to /arraytype, and the call /warm 42 /Palette defineresource. With the present code the call passes the operand check, and DefineResource starts with /warm and 42. With the new code the type name of 42 is compared with arraytype, the comparison fails, and the operator returns typecheck with /warm, 42 and /Palette still in place. No procedure of Palette has run.

If the instance is an array, the name matches and the procedure runs as before. A packed array needs one extra rule, because its type has a name of its own. Packing is a setting of the interpreter, so the same source text can yield either kind of array. A category that declares arraytype would then accept or refuse the same resource depending on that setting. I therefore let a packed array pass where arraytype is declared. The reverse does not hold: a declaration of packedarraytype alone does not admit an ordinary array.

The entry can also be an array of type names. One name is enough for most categories, but modules of this program wrap native data such as fonts as extended objects, so a category may reasonably want to take a dictionary as well as a module's own type. With a single name, such a category would have to leave the entry out and lose the check completely. An array costs little here, because a single name can be treated as a list of length one.

Extended objects need care when their type is named. The type code kExtendedType is shared by all of them, so its general name could not tell a font from a graphics state. Their header begins with the id of the name that the module registered, and I compare that id. For the other types PS_typenameid gives the name from the type code. The type operator presumably reports the same names, which is worth confirming, since authors of categories will copy what it prints.

DefineCategory gets a matching test. When the entry is present, it must be a name or a non-empty array that holds nothing but names; otherwise the definition fails with typecheck. Consider an otherwise valid global dictionary with InstanceType set to [/dicttype 7]. Today the loop finds the five procedures, and the function goes on to the access test without looking at the entry. With the new test the author learns of the mistake where it is made, rather than at a later defineresource.

An empty array is refused for the same reason: it would declare a category that can accept no instance. I don't try to verify that a name really belongs to a type. A misspelt name, say /dictype, is still a name and passes the definition, and every instance is then refused. Checking against the known types would be wrong for extended types, whose modules choose the names, and this code has no list of those to consult.

A dictionary can still reach defineresource with an unusable InstanceType, for instance when the entry is changed after the definition or when the dictionary comes from a FindResource procedure. In that case only an element that is a name can match, and when none does, the result is typecheck. I prefer that to ignoring the entry, because silently dropping a declared restriction would hide the error. Elements that are not names are simply skipped in the comparison, so their value words are never read as name ids.

The order of errors stays easy to predict. An unknown category still gives undefined, and a category without the procedure still gives unregistered, because both are tested first. The pointer to the procedure remains valid across the new test, since the test only reads the dictionary and runs no PostScript. The copy taken for the run therefore still follows from a valid entry.

Two comments need to follow the behaviour. The one about operand checks should mention the instance, and the one about complete operands should cover the additional error. The description at the top should document the entry, because that is where a reader learns what an implementation dictionary means to these operators. For walking over one name or many I use std::span, which needs its standard header; the headers here already rely on C++20 features such as std::bit_cast.

Tests should pin down a category without the entry accepting any instance, a single name accepting and refusing, and an array of two names accepting both types and refusing a third. They should check that a refusal leaves three operands and that DefineResource has not run. A packed array under arraytype deserves a case of its own, and so does an extended object under its module's name. For definitions, an integer, an empty array and an array with a non-name should each give typecheck. The categories set up at start-up should also be checked for an existing InstanceType, since any such entry now takes effect.

@@ -1,13 +1,22 @@
 // The resource operators: each runs a procedure of its category's implementation dictionary
 // (from the category directory, made by PS_resources) with that dictionary on the dictionary
 // stack. defineresource in the category Category defines a new category.
+//
+// An implementation dictionary can declare the type of the category's instances under
+// InstanceType: a type name such as dicttype, or an array of such names when the category takes
+// several types. defineresource then refuses an instance of another type with typecheck, before
+// the category's DefineResource runs. Without the entry the instance can be any object.
 #include "kernel/kernel_module_internal.h"
+
+#include <span>
 
 namespace {
 
 constexpr const char *kDirectoryName = "CategoryDirectory";
 constexpr const char *kCategory = "Category";
 constexpr const char *kFindResource = "FindResource";
+// Optional, unlike the procedures: the type name of the instances, or an array of type names.
+constexpr const char *kInstanceType = "InstanceType";
 constexpr const char *kUnknownCategory = "WARNING: Unknown Category ";
 constexpr const char *kInvalidFindResource = "Invalid FindResource procedure type: ";
 constexpr const char *kUnknownType = "???";
@@ -42,6 +51,52 @@
     // resources have been made.
     PS_resources();
     return PSSystemDict ? Dictionary(Entry(PSSystemDict, Name(kDirectoryName))) : nullptr;
+}
+
+// The name of an object's type. For a module's native object this is the name that the module
+// registered, since kExtendedType alone does not tell a font from a graphics state.
+PSNameId ObjectTypeName(const PSObject &object) {
+    if (PS_type(object) == kExtendedType) return object.value.extended->type;
+    return PS_typenameid(PS_type(object));
+}
+
+// The elements of an InstanceType value: those of an array, or the value itself as the only one.
+// They are not tested here, and they refer to the value, which must outlive them.
+std::span<const PSObject> DeclaredTypes(const PSObject &declared) {
+    if (PS_isarray(declared)) return {declared.value.array, declared.length};
+    return {&declared, 1};
+}
+
+// Whether an InstanceType value is usable: a name, or an array of at least one element that holds
+// nothing but names. The names themselves are not tested, since modules add types of their own.
+bool IsTypeDeclaration(const PSObject &declared) {
+    std::span<const PSObject> types = DeclaredTypes(declared);
+    for (const PSObject &type : types) {
+        if (PS_type(type) != kNameType) return false;
+    }
+    return !types.empty();
+}
+
+// Whether an InstanceType value has the type name. Elements that are no names match nothing.
+bool DeclaresType(const PSObject &declared, PSNameId name) {
+    for (const PSObject &type : DeclaredTypes(declared)) {
+        if (PS_type(type) == kNameType && type.value.name == name) return true;
+    }
+    return false;
+}
+
+// 0 when the category takes the instance, else typecheck. An unusable InstanceType, which can
+// still get into a dictionary after its definition, takes no instance at all.
+PSNameId CheckInstance(const PSDict *dict, const PSObject &instance) {
+    const PSObject *declared = Entry(dict, Name(kInstanceType));
+    if (!declared || DeclaresType(*declared, ObjectTypeName(instance))) return 0;
+    // Whether a procedure in the source becomes an array or a packed array depends on setpacking,
+    // so a category of arrays takes both.
+    if (PS_type(instance) == kPackedArrayType &&
+        DeclaresType(*declared, PS_typenameid(kArrayType))) {
+        return 0;
+    }
+    return PSErr.typecheck;
 }
 
 // Runs a procedure with a dictionary on the dictionary stack, which is popped afterwards.
@@ -76,6 +131,10 @@
     for (const char *procedure : kProcedures) {
         if (!Entry(dict, Name(procedure))) return PSErr.typecheck;
     }
+    // InstanceType may be absent. A value that declares no type is refused here, where the mistake
+    // is made, because every later defineresource in the category would fail on it.
+    const PSObject *declared = Entry(dict, Name(kInstanceType));
+    if (declared && !IsTypeDeclaration(*declared)) return PSErr.typecheck;
     // The directory is global and lives on: a local category would be gone after restore.
     if ((dict->flags & (kPSNoWrite | kPSGlobal)) != kPSGlobal) return PSErr.invalidaccess;
     PSDict *directory = Directory();
@@ -144,7 +203,8 @@
     // has index 2, which selects "FindResource" and two operands.
     int index = code - kModDefineResource;
     // resourceforall has the types of all its operands checked; the others only need the right
-    // number, and their category name is tested below.
+    // number. Their category name is tested below, and so is the instance of defineresource, whose
+    // type depends on the category.
     PSNameId error = code == kModResourceForAll
                          ? ps::check({kStringType, ps::kProc, kStringType, kNameType})
                          : ps::need(kOperands[index]);
@@ -153,11 +213,16 @@
     PSNameId category = ps::operand(0).value.name;
     if (code == kModDefineResource && category == Name(kCategory)) return DefineCategory();
     PSDict *dict = PS_findcategory(category);
-    // The category name is still on the stack here and at the next error, so both leave the
-    // operands complete.
+    // The category name is still on the stack here and at the errors that follow up to the pop, so
+    // they all leave the operands complete.
     if (!dict) return PSErr.undefined;
     const PSObject *procedure = Entry(dict, Name(kProcedures[index]));
     if (!procedure) return PSErr.unregistered;
+    if (code == kModDefineResource) {
+        // The instance lies directly below the category name. The test only reads the dictionary,
+        // so procedure stays valid.
+        if (PSNameId mismatch = CheckInstance(dict, ps::operand(1))) return mismatch;
+    }
     PSObject run = *procedure;
     // The category name goes, so the procedure finds the operator's remaining operands on top: for
     // defineresource, the key and the instance.
